Let a material record start from one of the six built-in shadow looks. Today a style entry or a material resource that wants, say, the third look with a brown outline must restate its outline width, shadow offset and shadow colour by hand, and those copies drift if the built-in looks are retuned. Both record forms should accept an optional "preset" key, a whole number from 1 to 6. Other keys in the record then override just what they give, including the shadow's colour or offset alone. Any other "preset" value makes the record malformed. Records without the key must read as they do now.

There are two record readers here: parseMaterial for entries of the style document, and parseResource for standalone material files. Both begin with a plain TextMaterial and fill in the keys they find. Neither looks at a key called "preset", so a record has no way to say "like shadow look 3, but brown". The six looks are available through TextMaterials::shadowPreset, which is public and static, but a record can't reach it. An author who wants a variant has to copy the numbers.

Take the style entry {"preset": 3, "outlineColor": "#402000"}. Under the present lines the "preset" key is ignored and the colour is read, but outlineWidth stays at its default of 0. hasOutline is then false, and the label draws plain without any complaint. With the key supported, the material starts as look 3, with an outline of 1.5 and a shadow 4 below, and the colour replaces the outline colour of that look.

I read the preset before every other key, because it assigns the whole material and would wipe out anything read earlier. A small helper, applyPreset, does this for both readers, so they can't disagree about what counts as a valid number. The alternative is a key that names another material id as the base. That would need a defined order between entries, protection against cycles, and a lookup from inside the parsers, which only receive a JSON value and a material. A number from 1 to 6 covers the need without any of that.

The shadow needs more care. Both readers set shadowColor to black at alpha 0.5 whenever "shadow" is present, because the default colour is fully transparent and an offset alone would draw nothing. A preset already brings a visible colour, so that assignment would discard part of the look the author asked for. I therefore make it conditional on the absence of "preset". For {"preset": 3, "shadow": [2, -2]}, the present lines give a (2, -2) shadow in black at 0.5 and no outline; the new ones give the outline of 1.5 and the same offset in the preset's own shadow colour.

The resource form has a second obstacle: it rejects a "shadow" object that lacks "offset". A style entry can already give "shadowColor" without "shadow", so recolouring a preset's shadow would work in one form and fail in the other. The resource {"type": "material", "preset": 2, "shadow": {"color": [0.2, 0, 0, 0.6]}} returns false today. I let the offset be left out when a preset supplies it, so this record keeps the offset of look 2 and takes the new colour. Without a preset, a missing offset still rejects the record, and an offset that is present but badly formed is rejected in either case.

For validation, is_number_integer refuses text, booleans and fractions, and also 3.0, which the JSON library stores as a float. The range check matters because shadowPreset takes a plain int and probably computes a look for any number handed to it. I compare the value as a double before converting it to int, since reading a huge integer directly as an int could wrap it round to something between 1 and 6. A bad preset makes the parser return false, so it follows the path that malformed records already take: a style entry is logged and left out, and a resource falls back to its built-in look.

Records without the key go through the same checks and get the same defaults as before. The one visible difference is for a record that already carries a stray "preset" key, which is ignored today and will now be honoured or rejected. I accept that, as the key has no meaning at present. Turning off part of a look needs nothing extra, because "outline": 0 removes the outline and a zero shadow offset makes hasShadow false.

Tests should pin down that a bare "preset" equals shadowPreset of that number in both forms, and that an outline colour alone keeps the preset's width and shadow. They should also check that a new offset keeps the preset's shadow colour, and that a colour alone keeps its offset. On the rejecting side, 0, 7, 2.5, "3" and 4294967298 are good values, together with a resource shadow that has neither an offset nor a preset.

@@ -4,6 +4,11 @@
  * shadow looks. Resource results are cached, misses included, until clear() or setResourceRoot()
  * empties the cache. The parsers fill a local material, so a rejected record leaves no half-read
  * look behind.
+ *
+ * Both record forms, the table entry and the resource, may hold "preset", a whole number from 1
+ * to 6. The record then starts from that built-in shadow look, and its other keys replace only
+ * what they give: {"preset": 3, "outlineColor": "#402000"} keeps the outline width of 1.5 and the
+ * shadow 4 below, and changes the outline's colour alone.
  */
 #include "engine/backend/sdl/TextMaterials.h"
 
@@ -25,8 +30,23 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Sets `m` to the built-in shadow look that the record's "preset" names; without the key `m` stays
+// as it is. False when the value is not a whole number from 1 to 6.
+bool applyPreset(const nlohmann::json& record, TextMaterial& m) {
+    if (!record.contains("preset")) return true;
+    const auto& preset = record["preset"];
+    if (!preset.is_number_integer()) return false;
+    // Compared as a double, because a huge integer read as int could wrap into the valid range.
+    const double number = preset.get<double>();
+    if (number < 1.0 || number > 6.0) return false;
+    m = TextMaterials::shadowPreset(static_cast<int>(number));
+    return true;
+}
+
 bool parseMaterial(const nlohmann::json& j, TextMaterial& m) {
     if (!j.is_object()) return false;
+    // The preset replaces the whole material, so it must come before the other keys.
+    if (!applyPreset(j, m)) return false;
     if (j.contains("outline")) {
         if (!j["outline"].is_number() || j["outline"].get<float>() < 0.0f) return false;
         m.outlineWidth = j["outline"].get<float>();
@@ -36,7 +56,8 @@
         if (!parseVec2(j["shadow"], m.shadowOffset)) return false;
         // The default shadow colour is fully transparent, so an offset alone would draw nothing.
         // This must come before "shadowColor" is read, or it would overwrite the given colour.
-        m.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+        // A preset brings a visible colour of its own, which a new offset leaves alone.
+        if (!j.contains("preset")) m.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
     }
     if (j.contains("shadowColor") && !JsonProps::parseColor(j["shadowColor"], m.shadowColor)) return false;
     return true;
@@ -79,6 +100,9 @@
 bool TextMaterials::parseResource(const nlohmann::json& doc, TextMaterial& out) {
     if (!doc.is_object() || !doc.contains("type") || doc["type"] != "material") return false;
     TextMaterial m;
+    // As in parseMaterial, the preset comes first because it replaces the whole material.
+    if (!applyPreset(doc, m)) return false;
+    const bool hasPreset = doc.contains("preset");
     if (doc.contains("outline")) {
         if (!doc["outline"].is_number() || doc["outline"].get<float>() < 0.0f) return false;
         m.outlineWidth = doc["outline"].get<float>();
@@ -86,8 +110,14 @@
     if (doc.contains("outlineColor") && !JsonProps::parseColor(doc["outlineColor"], m.outlineColor)) return false;
     if (doc.contains("shadow")) {
         const auto& sh = doc["shadow"];
-        if (!sh.is_object() || !sh.contains("offset") || !parseVec2(sh["offset"], m.shadowOffset)) return false;
-        m.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+        if (!sh.is_object()) return false;
+        // The offset may be left out only when a preset has supplied one.
+        if (sh.contains("offset")) {
+            if (!parseVec2(sh["offset"], m.shadowOffset)) return false;
+        } else if (!hasPreset) {
+            return false;
+        }
+        if (!hasPreset) m.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
         if (sh.contains("color") && !JsonProps::parseColor(sh["color"], m.shadowColor)) return false;
     }
     // Reached only when every field passed, so `out` keeps its old value on failure.
